The logger tests barely check which thread a record names. With concurrent writers, any run of hex digits passes as the thread id, so a record carrying another thread's id goes unnoticed. That case also ignores the number at the end of each message, so a lost record and a duplicated one cancel out in the total.

Please have the tests check that records name the thread that wrote them, through both entry points and for cut statements too, and that a thread's records appear once each, in call order. DSGetCurrentThreadId should be tested directly as well. The logger itself stays as it is.

The thread id in a statement's head is what lets someone reading the log separate interleaved writers. If it is wrong, the log is worse than one without ids, because it assigns calls to the wrong thread. So I want the tests to treat the id as a value to verify, not only as a shape.

At present Head() always formats gettid() of the thread that calls it. That is right for a test that writes and checks on the same thread, but it gives me no way to describe a record written by a different one. The concurrency case works around this by matching `t[0-9a-f]+`, which accepts every possible id.

The comment over that case says that the fields of a record all belong to the thread that wrote it. The comparisons cover the line number, the module and the number in the message for formatted records, and the code and the message number for direct ones. The id in the head is matched but never compared, so the comment promises more than the checks deliver.

Take a record from writer 2 whose kernel id is 0x4d4, and suppose the logger put t4d3 in the head, before `unit.cpp:2 - 'T2' print 2-7`. Under the present pattern the three captured groups are all "2", both comparisons hold, and the record passes. With the head compared against the one built for 0x4d4, the same record fails and the message prints the line.

The second gap is the sequence number. Both patterns end in `-\d+` without capturing it, so the only protection against a lost record is the total number of lines. Suppose `direct 3-9` is written twice and `print 3-10` is missing. The total is still 2400 and every line is well formed, so the case passes today.

To close that gap I number each writer's calls. A thread makes the formatted call and then the direct one for each i, so `print t-i` is call 2i and `direct t-i` is call 2i+1. In the example, `direct 3-9` is call 19. Its second copy arrives when 20 is expected and fails, and `direct 3-10`, call 21, fails for the same reason.

Relying on order within one thread is sound. The header says that the file is opened and closed for each statement and that every statement is appended, so a thread's earlier call should have finished its write before the next one starts. I assume nothing about the order between threads, which is up to the scheduler. That is why there is one counter per writer and no global one.

After a mismatch I set the counter to the call just seen plus one. One gap then gives one failure at the place where it happens, and the remaining records of that writer are not all reported as wrong. At the end each counter must be 300, twice kPerThread, which also names the writer whose last records are missing.

For the head, the smallest step is an optional thread id parameter on Head(), with the calling thread as its default. The calls without an argument keep their meaning, because a default argument is evaluated at each call. The alternative was to capture only the hex digits and parse them. Comparing the whole head also pins the process id and the shape of the time stamp for concurrent records, and it keeps the knowledge of the format in one place.

The writers store their own gettid() in a vector that has its full size before any thread starts. Each thread writes a different element and the main thread reads them only after join, so no lock is needed. The writer index comes from the record's text, so I assert that it is in range before using it. A malformed record has no usable index, so after reporting it the loop moves on to the next line.

The concurrency case is a poor place to learn that ids are wrong in general, so I also want a small deterministic one. The test thread writes through both entry points, a worker does the same, and then the test thread writes again. The six records must name own, own, other, other, own, own. The last pair matters because it would expose an id remembered from whichever thread logged most recently, while the middle pair would expose one remembered from the first.

DSGetCurrentThreadId is exported, and the header describes its result as the kernel's id of the calling thread, as the statements show it. I check it against gettid() on the test thread and on a worker, check that the two differ, and check that the test thread still gets its own value after the worker has run. The ids are certain to differ because the test thread is alive throughout, so the kernel cannot give its id to the worker.

Cut statements deserve the same check. The present loop looks at the seven-byte prefix, the tail and the total length, but a damaged head in between would pass. Searching each record for the prefix followed by Head(), anchored at the start, covers that, since the message is what gets cut. The anchored search reads only the beginning of the record, so the 4095-byte statement is no burden for std::regex.

I leave out a forked child that checks the process id. It would raise its own questions about state inherited across fork, and the need here is about threads. The existing comparisons of line, module, code and message number remain, with their group numbers moved to fit the new captures, so nothing that fails today starts to pass.

@@ -1,4 +1,4 @@
-// The custom file logger: statement format, cutting, rotation, permissions,
+// The custom file logger: statement format, thread ids, cutting, rotation, permissions,
 // silence when it cannot write, and whole lines under concurrent writers.
 #include "foundation/dsCustomLogger.h"
 
@@ -57,13 +57,13 @@
     return lines;
 }
 
-// Time stamp, process and thread of this test: the fixed head of a statement.
-std::string Head() {
+// Time stamp, process and thread: the fixed head of a statement. The thread is the calling one
+// unless the test names another by its kernel id.
+std::string Head(unsigned long threadId = static_cast<unsigned long>(gettid())) {
     // Builds a regex fragment: date and time with milliseconds, then the pid padded to four digits
     // and the thread id in lowercase hex.
     char ids[64];
-    std::snprintf(ids, sizeof ids, " p%04d t%lx ", static_cast<int>(getpid()),
-                  static_cast<unsigned long>(gettid()));
+    std::snprintf(ids, sizeof ids, " p%04d t%lx ", static_cast<int>(getpid()), threadId);
     return R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3})" + std::string(ids);
 }
 
@@ -103,6 +103,39 @@
     }
 }
 
+// The test thread writes, then a worker, then the test thread again, each through both entry
+// points. An id remembered from the first or from the latest writer would show up in the wrong
+// records.
+TEST_F(CustomLoggerTest, StatementsNameTheThreadThatWroteThem) {
+    const auto writeBoth = [] {
+        dsPrintLogs("unit.cpp", 3, "M", "who");
+        dsLog2File(5, 0, "who");
+    };
+    const unsigned long own = static_cast<unsigned long>(gettid());
+    unsigned long other = 0;
+
+    writeBoth();
+    std::thread worker([&] {
+        other = static_cast<unsigned long>(gettid());
+        writeBoth();
+    });
+    worker.join();
+    writeBoth();
+    ASSERT_NE(other, own);
+
+    // The formatted record comes first in each pair, the direct text second.
+    const unsigned long writers[] = {own, own, other, other, own, own};
+    const std::string printed = R"(unit\.cpp:3 - 'M' who \n)";
+    const std::string direct = R"(dsCustomLogger\.cpp:572 - '' who \n)";
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), std::size(writers));
+    for (std::size_t i = 0; i < std::size(writers); ++i) {
+        const std::string& rest = i % 2 == 0 ? printed : direct;
+        const std::regex pattern("^5, c=0 " + Head(writers[i]) + rest + "$");
+        EXPECT_TRUE(std::regex_match(lines[i], pattern)) << "record " << i << ": " << lines[i];
+    }
+}
+
 // The stamp is parsed back as local time, with mktime left to work out daylight saving. It must
 // fall between the clock readings taken before and after the write; the milliseconds are not
 // parsed.
@@ -120,6 +153,25 @@
     EXPECT_LE(logged, after);
 }
 
+// The exported id function must answer for whichever thread calls it.
+TEST_F(CustomLoggerTest, ThreadIdIsTheKernelIdOfTheCallingThread) {
+    const unsigned long own = DSGetCurrentThreadId();
+    EXPECT_EQ(own, static_cast<unsigned long>(gettid()));
+
+    unsigned long reported = 0;
+    unsigned long expected = 0;
+    std::thread worker([&] {
+        reported = DSGetCurrentThreadId();
+        expected = static_cast<unsigned long>(gettid());
+    });
+    worker.join();
+    EXPECT_EQ(reported, expected);
+    // This thread is still alive, so the kernel cannot have given its id to the worker.
+    EXPECT_NE(reported, own);
+    // The worker's call does not change what this thread gets.
+    EXPECT_EQ(DSGetCurrentThreadId(), own);
+}
+
 TEST_F(CustomLoggerTest, LongMessagesAreCutToFitTheStatement) {
     const std::string huge(6000, 'x');
     // Directly: the statement and its NUL fill the 4096 bytes and not one more.
@@ -143,6 +195,9 @@
         // feed, so a cut statement keeps the line shape.
         ASSERT_GT(line.size(), 9u);
         EXPECT_EQ(line.substr(0, 7), "5, c=0 ");
+        // Only the message is cut: the head still names this process and thread.
+        EXPECT_TRUE(std::regex_search(line, std::regex("^5, c=0 " + Head())))
+            << line.substr(0, 80);
         EXPECT_EQ(line.substr(line.size() - 3), "x \n");
         EXPECT_EQ(line.size() - std::strlen("5, c=0 ") - std::strlen(" \n"), 4095u);
     }
@@ -228,13 +283,18 @@
 }
 
 // Eight threads each write 150 records through both entry points. Every record must be a whole
-// line whose fields all belong to the thread that wrote it.
+// line whose fields, the thread id in the head included, all belong to the thread that wrote it.
+// The records of one thread must appear once each, in the order of its calls; nothing is expected
+// of the order between threads.
 TEST_F(CustomLoggerTest, ConcurrentWritersKeepEveryRecordWholeAndItsOwn) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 150;
+    // Each writer stores its kernel id in its own element; they are read after the joins.
+    std::vector<unsigned long> writerIds(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &writerIds] {
+            writerIds[t] = static_cast<unsigned long>(gettid());
             const std::string module = "T" + std::to_string(t);
             for (int i = 0; i < kPerThread; ++i) {
                 dsPrintLogs("unit.cpp", t, module.c_str(), "print %d-%d", t, i);
@@ -249,22 +309,49 @@
     // A formatted statement must keep its own module; a direct text must be
     // wrapped, never taken for a formatted one.
     const std::regex printed(
-        R"(^5, c=0 \S+ \S+ p\d+ t[0-9a-f]+ unit\.cpp:(\d+) - 'T(\d+)' print (\d+)-\d+ \n$)");
+        R"(^5, c=0 (\S+ \S+ p\d+ t[0-9a-f]+ ))"
+        R"(unit\.cpp:(\d+) - 'T(\d+)' print (\d+)-(\d+) \n$)");
     const std::regex direct(
-        R"(^5, c=(\d+) \S+ \S+ p\d+ t[0-9a-f]+ dsCustomLogger\.cpp:572 - '' direct (\d+)-\d+ \n$)");
+        R"(^5, c=(\d+) (\S+ \S+ p\d+ t[0-9a-f]+ ))"
+        R"(dsCustomLogger\.cpp:572 - '' direct (\d+)-(\d+) \n$)");
+    // The head that each writer's records must carry.
+    std::vector<std::regex> heads;
+    for (const unsigned long id : writerIds) {
+        heads.emplace_back(Head(id));
+    }
+    // The call expected next from each writer, counted as print 0, direct 0, print 1, direct 1...
+    std::vector<int> nextCall(kThreads, 0);
     const std::vector<std::string> lines = LogLines();
     // 2 * 8 * 150 = 2400 lines, so no record was lost or merged with another.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kThreads * kPerThread));
     for (const std::string& line : lines) {
         std::smatch m;
+        std::string head;
+        std::size_t writer = 0;
+        int call = 0;
         if (std::regex_match(line, m, printed)) {
-            EXPECT_EQ(m[1], m[2]) << line;
             EXPECT_EQ(m[2], m[3]) << line;
+            EXPECT_EQ(m[3], m[4]) << line;
+            head = m[1].str();
+            writer = std::stoul(m[4].str());
+            call = 2 * std::stoi(m[5].str());
         } else if (std::regex_match(line, m, direct)) {
-            EXPECT_EQ(m[1], m[2]) << line;
+            EXPECT_EQ(m[1], m[3]) << line;
+            head = m[2].str();
+            writer = std::stoul(m[3].str());
+            call = 2 * std::stoi(m[4].str()) + 1;
         } else {
             ADD_FAILURE() << "malformed record: " << line;
+            continue;
         }
+        ASSERT_LT(writer, heads.size()) << line;
+        EXPECT_TRUE(std::regex_match(head, heads[writer])) << line;
+        EXPECT_EQ(call, nextCall[writer]) << line;
+        // Go on from the call just seen, so that one gap is reported once.
+        nextCall[writer] = call + 1;
+    }
+    for (std::size_t t = 0; t < nextCall.size(); ++t) {
+        EXPECT_EQ(nextCall[t], 2 * kPerThread) << "writer " << t;
     }
 }
 
